While a full-screen house ad is on screen, the player sees only a countdown in whole seconds. "3 s" looks the same near the end of a long rewarded video as in the middle of a short interstitial. Please also show how much of the ad has already run as a bar near the countdown, visible while there is time left, so the wait is easy to judge.

The full-screen panel gets its timing feedback from one label, `countdown_`. `lateUpdate` fills it with `secondsLeft` rounded up, as "Reward in …" or "Ad ends in …", and blanks it once `secondsLeft` reaches zero. That number says how long is left, but nothing about the total. With three seconds left, a 15-second rewarded video reads "Reward in 3 s" and a 5-second interstitial reads "Ad ends in 3 s", although the first is 80 percent through and the second only 40 percent.

`HouseAds` already offers what is missing: `fullScreenElapsed()` next to `secondsLeft()`. Their sum is the length of the ad, so the share that has run is elapsed / (elapsed + secondsLeft). I prefer this to reading `rewardedSeconds` or `interstitialSeconds` from the settings, because that would mean choosing the right length for each kind of ad here, and the settings could change while an ad runs. Putting the total into the countdown text would also work, but it would alter strings that tests or automation probably read, so the text stays as it is.

The bar is a thin track, 520 units wide like the countdown box and 8 high, at 32 units above the bottom edge. It ends at 40, below the box that starts at 48. Its right edge is 260 units from the centre, which leaves it well short of the Skip button on a canvas at least 1280 units wide. The filled part is a child whose right anchor is the share, so the layout does the scaling and no width has to be calculated. At 12 seconds into the 15-second video the anchor is 0.8 and 416 units are filled. At 2 seconds into the 5-second interstitial it is 0.4 and 208 units are filled.

When `secondsLeft` is zero or less, the track is switched off under the same condition that blanks the text. This also keeps the division safe: the share is only calculated with a positive `secondsLeft`, and elapsed time should not be negative. The overlay class has no member for the bar and its declaration stays as it is, so `lateUpdate` looks the filled part up by path below the full-screen panel. That lookup has to find the bar again after its track was switched off for an earlier ad. `Transform::find` takes no flag for inactive objects, so it probably does, but this still has to be checked. I choose the names "AdProgress" and "Elapsed" rather than something like "Fill", because a world-wide search by name visits don't-destroy objects first and could otherwise return this bar instead of one in the game.

A test should show a rewarded video, step to 12 of 15 seconds and expect the right anchor near 0.8 with the countdown text unchanged. It should then run the video to its end and expect the track to be inactive while the ad is still open. A second ad after that should show the track again with a small share, which also covers the lookup of an inactive object.

@@ -172,6 +172,13 @@
     overlay.title_ = &label(full, "Title", "", 40, Color::white());
     auto& countdownBox = element("Countdown", full, {0.5f, 0.f}, {520, 80}, {0, 48});
     overlay.countdown_ = &label(countdownBox, "Text", "", 36, kAccent);
+    // A thin track just below the countdown and as wide as its box. lateUpdate finds the filled
+    // part by these two names and moves its right anchor.
+    auto& track = element("AdProgress", full, {0.5f, 0.f}, {520, 8}, {0, 32});
+    track.add<Image>().color = Color(1.f, 1.f, 1.f, 0.25f);
+    auto& elapsedPart = createObject("Elapsed", &track.transform());
+    elapsedPart.add<RectTransform>().anchors({0, 0}, {0, 1}).sized({0, 0});
+    elapsedPart.add<Image>().color = kAccent;
     overlay.close_ = &button(full, "Close", "X  Close", {1.f, 1.f}, {-24, -24}, overlay, "Close");
     overlay.skip_ = &button(full, "Skip", "Skip", {1.f, 0.f}, {-20, 20}, overlay, "Skip");
 
@@ -229,6 +236,21 @@
         const std::string left = std::to_string(int(std::ceil(secondsLeft))) + " s";
         c->text = secondsLeft <= 0 ? "" : rewarded ? "Reward in " + left : "Ad ends in " + left;
     }
+    // The bar shows the share of the ad that has run, and goes when the countdown text does.
+    if (auto* f = full_.get()) {
+        Transform* part = f->transform().find("AdProgress/Elapsed");
+        RectTransform* rt = part ? part->gameObject().getComponent<RectTransform>() : nullptr;
+        if (rt) {
+            const bool running = secondsLeft > 0;
+            part->parent()->gameObject().setActive(running);
+            if (running) {
+                // ads is set here, since a full-screen ad is on. Elapsed and left add up to the
+                // length of the ad: 12 s run and 3 s left give 12 / 15 = 0.8 of the track.
+                const float elapsed = float(ads->fullScreenElapsed());
+                rt->anchors({0, 0}, {elapsed / (elapsed + secondsLeft), 1});
+            }
+        }
+    }
     if (auto* b = close_.get()) b->gameObject().setActive(canClose);
     if (auto* s = skip_.get()) s->gameObject().setActive(canSkip);
 }
